The listing benchmark times our internet client only as one complete listing. FtpSession can also hand entries over while they arrive, and that route has no figure here. Nobody can see how soon the first entries of the 100,000-file folder are available, or whether the incremental route costs more overall. Measure that route in the same rounds as the other two, reporting its total time and the time to its first entries, both including connect and login. Vary the running order so that no contender always goes first. The round note should show the new times, and the three existing figures keep their names and order.

The benchmark has two contenders today. In each round main runs ourList and a curl listing, and each of them contributes one number: the seconds for the complete job. ourList returns only took, so the moment at which the first entry becomes usable is not recorded. The three printed figures are the two medians and their ratio, and all of them describe complete listings.

FtpSession has two ways to list. Its header says that findFirst reads the listing whole, while list hands each entry to a sink as soon as its line has arrived and keeps none. ourList probably goes through findFirst and next, because its result is a count compared with expected and a single duration. A regression in the incremental route, such as entries being held back until the end, would therefore leave every present figure unchanged. For a folder of 100,000 files, that delay is what someone waiting for the first rows would notice.

I want a second timing function, ourStream, beside ourList. It opens its own session, changes to the folder, calls list and closes everything again, so its total covers the same span as the other two contenders: connect, login, listing and close. It returns two durations in a small struct, both measured from the same start. I considered reporting the first entries relative to the start of the list call. However, the file's stated rule is that connect and login count, and one figure with a different origin would be easy to misread.

Another option is to give ourList a mode switch, or to move the session setup into a shared helper. The setup is only a few statements, and repeating it leaves ourList exactly as it is, so inet_list_100k_s keeps timing the same calls. A switch would also put two different end conditions into one function: next signals the regular end of a listing with kErrNoMoreFiles, whereas list returns success and uses kErrNoMoreFiles only when no entry came. I prefer to keep those two meanings apart, so in ourStream any error from list ends the benchmark.

The sink must do very little, because it runs on the calling thread while the listing is arriving. It reads the clock while count is still 0 and then adds entries.size(). If the first batch holds 40 entries, times.first is set once and count becomes 40, so later batches leave the time alone. If an empty batch came first, count would stay 0 and the next batch would overwrite the time, so an empty call cannot pass for the first entries. The final comparison with expected happens after the clock is read, as in ourList, and it stops a shortened listing from counting as a fast one.

The order within a round needs a new rule as well. The condition (step == 0) == (r % 2 == 0) can only alternate two contenders. With the default of 3 rounds, our client goes first for r = 0 and r = 2, and curl goes first for r = 1. With three contenders I take turn = (r + step) % 3. For r = 0 the order is ourList, ourStream, curl; for r = 1 it is ourStream, curl, ourList; and for r = 2 it is curl, ourList, ourStream. Over three rounds each contender takes each position exactly once, which spreads any advantage from a warm server or cache evenly.

The output grows in two places. The note for each round, which goes to stderr, gains the streamed total and the time to the first entries. The text stays well within the 120 characters of line for ordinary durations. On stdout, two figures follow the existing three, whose names, order and decimals stay as they are. Whatever reads these "name: value" lines probably looks them up by name, but I still have to check that two additional names do no harm there. I print no second ratio, since it follows directly from the streamed median and curl_list_100k_s.

The cost is one more listing of the folder per round, so a run with the default settings performs nine listings instead of six. That seems acceptable for a benchmark, and a smaller TW_BENCH_ROUNDS still shortens it. A single round still yields all five figures, because every contender runs in every round and none of the vectors passed to median is empty.

There is no pass or fail threshold to add, since timings depend on the machine. The checks worth pinning down are the ones built into the run: the streamed count must equal kManyFiles, and an error from list must end the benchmark with its code and the server's last reply. When reading the results, the time to the first entries should never exceed the streamed total of the same round, because both share one start and the sink runs before list returns.

@@ -1,5 +1,6 @@
-// Lists a folder of 100,000 files with the internet client alone and with curl (LIST of the same
-// folder into a file) in the same rounds. Connect and login count on both sides.
+// Lists a folder of 100,000 files with the internet client alone, once entry by entry and once
+// handed over while it arrives, and with curl (LIST of the same folder into a file) in the same
+// rounds. Connect and login count in every time.
 #include "bench_util.h"
 #include "inet/ftp_client.h"
 
@@ -48,6 +49,44 @@
     return took;
 }
 
+// What one streamed listing took, in seconds since before its session was opened.
+struct StreamTimes {
+    double first = 0; // until the first entries reached the sink
+    double whole = 0; // until the session was closed again
+};
+
+// Times the same listing through list(), which hands the entries over while they arrive. An error
+// or a wrong number of entries ends the benchmark.
+StreamTimes ourStream(const Server& server, const std::string& dir, int expected) {
+    StreamTimes times;
+    const double start = nowSeconds();
+    auto internet = inet::InternetSession::open();
+    std::shared_ptr<inet::FtpSession> ftp;
+    auto err = inet::FtpSession::connect(internet, server.host, server.port, server.user,
+                                         server.password, ftp);
+    if (err)
+        fail("connect: error " + std::to_string(err.code));
+    if ((err = ftp->setCurrentDirectory(dir)))
+        fail("CWD " + dir + ": error " + std::to_string(err.code));
+    int count = 0;
+    err = ftp->list([&](std::vector<inet::FindData>& entries) {
+        // Taken again until something was counted: an empty batch is not the first entries.
+        if (count == 0)
+            times.first = nowSeconds() - start;
+        count += static_cast<int>(entries.size());
+    });
+    // Unlike next(), list() reports the regular end of a listing as success.
+    if (err)
+        fail("streamed listing: error " + std::to_string(err.code) + " " + ftp->lastResponseInfo());
+    ftp->close();
+    internet->close();
+    times.whole = nowSeconds() - start;
+    if (count != expected)
+        fail("streamed listing gave " + std::to_string(count) + " entries, expected " +
+             std::to_string(expected));
+    return times;
+}
+
 } // namespace
 
 int main() {
@@ -56,12 +95,17 @@
     const std::string dir = makeManyFiles(server, kManyFiles);
     const std::string out = server.work + "/curl_list.txt";
 
-    std::vector<double> ours, curls;
+    std::vector<double> ours, streams, firsts, curls;
     for (int r = 0; r < rounds; ++r) {
-        for (int step = 0; step < 2; ++step) {
-            // Even rounds list with our client first, odd rounds with curl first.
-            if ((step == 0) == (r % 2 == 0)) {
+        for (int step = 0; step < 3; ++step) {
+            // Each round starts with the next of the three, so none always runs first.
+            const int turn = (r + step) % 3;
+            if (turn == 0) {
                 ours.push_back(ourList(server, dir, kManyFiles));
+            } else if (turn == 1) {
+                const StreamTimes times = ourStream(server, dir, kManyFiles);
+                streams.push_back(times.whole);
+                firsts.push_back(times.first);
             } else {
                 // The trailing slash makes curl list the directory instead of fetching a file by
                 // that name.
@@ -73,13 +117,16 @@
             }
         }
         char line[120];
-        std::snprintf(line, sizeof line, "round %d: list %.3f s vs curl %.3f s", r + 1, ours.back(),
-                      curls.back());
+        std::snprintf(line, sizeof line,
+                      "round %d: list %.3f s, streamed %.3f s (first entries %.3f s) vs curl %.3f s",
+                      r + 1, ours.back(), streams.back(), firsts.back(), curls.back());
         note(line);
     }
     const double o = median(ours), c = median(curls);
     printFigure("inet_list_100k_s", o, 3);
     printFigure("curl_list_100k_s", c, 3);
     printFigure("inet_list_100k_vs_curl", o / c); // a time ratio: lower is better
+    printFigure("inet_list_stream_100k_s", median(streams), 3);
+    printFigure("inet_list_stream_first_s", median(firsts), 3); // connect and login included
     return 0;
 }
